`tonehall-host info` always prints every property it has for a file as labelled lines. A script that needs only the bitrate or the encoder delay has to filter and cut text, and a property the file lacks is silently left out. Let users list property names after the file path. They should then get just those values, one per line in the order asked, or a JSON object of just those with `--json`. An unknown name, or names together with `--ids`, should be a usage error. If a requested property has no value, say so on standard error, print no values and fail. Without names, output stays as it is.

Today the by-name branch of `Run` has one behaviour. It walks `hostfields::kTechnical` through `HostSession::Field`, then `kInputInfo` through `HostSession::Info`, and collects whatever answers come back. The text output then writes each pair as `name: value`. A reader at a terminal is well served by that, but a script that wants one number is not. It has to find the right line and strip the label, and the label itself may contain spaces, as in `Total Samples`.

The second half of the problem is absence. Both loops add an answer only when the call returns true, so a property without a value simply produces no line. In a full listing that is right, because nobody asked for that property in particular. For a caller who needs `Encoder Delay`, however, silence looks the same as a misspelt filter, and this branch reports no failure for it. Once the user names a property, the command knows that its absence matters and can say so.

I take the names as further positionals after `IN`, bound to a vector of strings. A repeatable option is the obvious alternative, but a vector option in CLI11 takes as many arguments as follow it by default. Something like an option with `Bitrate` placed before the file path would then swallow the path as well when `--json` comes after it. Positionals are filled in the order they are defined, so the first one is always the file and the rest are names. `--json` keeps working before or after them.

The names have to be checked, and parsing is the place for it, since `HostCommand` declares arguments on the CLI11 subcommand so that usage errors and `--help` come from one place. `CLI::IsMember` over the known names does both jobs: it rejects a wrong name and shows the accepted ones in the help. A second file path, which the command does not accept today either, is still refused, now because it is not a property name. I keep the match case-sensitive, so that the name typed is exactly the name used in the listing and as the JSON key.

The list of accepted names must not become a third table beside `kTechnical` and `kInputInfo`. `KnownNames` therefore builds it from those two, technical names first and input names second, which is the order the two loops use now. `AnswerByName` looks in `kInputInfo` for the id and otherwise asks the file-info object. No name occurs in both tables, so each name still goes to the same object as before. `Run` then needs a single loop, over the user's names when there are some and over `KnownNames()` otherwise, and the default listing keeps its content and order.

For missing values I considered printing what is there and leaving out the rest, or printing an empty line. Omitting a line shifts every later value, which is harmful when values are printed without labels. An empty line is ambiguous if a call succeeds with empty text. So the loop reports every missing name on standard error in the `tonehall-host: PATH: reason` form that `OpenInput` documents, and `Run` returns 1 before anything goes to standard output. A script can then rely on line n belonging to name n whenever the status is 0.

Take a file for which `Field` answers `320` for `Bitrate` and `Info` answers `576` for the encoder delay. At present `info song.mp3` prints `Bitrate: 320` and `Encoder Delay: 576` among the other properties, and there is no way to ask for less. With the new code, `info song.mp3 "Encoder Delay" Bitrate` prints `576` and then `320`, each alone on its line. Adding `--json` gives `{"Encoder Delay":"576","Bitrate":"320"}`, because `ordered_json` keeps the order in which keys are inserted.

If the same file has no encoder delay, the present listing just lacks that line. The new call with both names writes `tonehall-host: song.mp3: no value for "Encoder Delay"` to standard error, prints no bitrate and returns 1. The JSON form behaves the same way, since the return comes before either kind of output. Asking for a name twice prints its value twice as text, while JSON holds the key once; I see no reason to forbid that.

`--ids` answers by number, so names have no meaning beside it. Ignoring them quietly would mislead, so the positional excludes that flag and CLI11 rejects the combination. The status for such a usage error should be 2, as `HostCommand` documents, but the mapping from CLI11's exceptions happens in the host's main program and still has to be checked there. The file's opening comment also needs a sentence about names, since it describes what the command prints.

Tests should pin the default output of `info` and `info --json` as unchanged, including order. They should also cover two names asked in reverse of the listing order, the same request with `--json`, and a technical name mixed with an input name. On the failure side, they should check an unknown name, names combined with `--ids`, and one present property requested with one absent. That last case should assert an empty standard output, the missing name on standard error and status 1.

@@ -1,5 +1,7 @@
 // tonehall-host info: what a user wants to know about a file, by name: the
 // file-info object's technical properties and the input's own answers.
+// Names given after the file pick out single properties; their values are
+// then printed without labels, so that a script can use them as they are.
 // With --ids, every GetInfo answer of the input under its number, for
 // people writing hosts.
 #include <CLI/CLI.hpp>
@@ -33,17 +35,44 @@
                                     {INFO_ENCODER_PADDING, "Encoder Padding"},
                                     {INFO_FROM_MEMORY, "Plays From Memory"}};
 
+// Every name the command can answer, in the order the full listing uses.
+std::vector<std::string> KnownNames() {
+    std::vector<std::string> names;
+    for (const char* name : hostfields::kTechnical)
+        names.emplace_back(name);
+    for (const NamedInfo& n : kInputInfo)
+        names.emplace_back(n.name);
+    return names;
+}
+
+// The answer to one of KnownNames(), from whichever object has it; false
+// when the file has no value for it.
+bool AnswerByName(IZrAudioInput* input, IZrAudioFileInfo* info, const std::string& name,
+                  std::string& text) {
+    for (const NamedInfo& n : kInputInfo) {
+        if (name == n.name) return HostSession::Info(input, n.id, text);
+    }
+    return HostSession::Field(info, name, text);
+}
+
 class InfoCommand : public HostCommand {
 public:
     void Define(CLI::App& command) override {
         command.add_option("IN", m_path, "MP3 file")->required();
         command.add_flag("--json", m_json, "one JSON object instead of lines");
-        command.add_flag("--ids", m_ids, "every GetInfo answer of the input, by numeric id");
+        CLI::Option* ids = command.add_flag("--ids", m_ids,
+                                            "every GetInfo answer of the input, by numeric id");
+        command
+            .add_option("NAME", m_names,
+                        "print only the values of these properties, in the order given")
+            ->check(CLI::IsMember(KnownNames()))
+            ->excludes(ids);
     }
     int Run(const HostOptions& options) override;
 
 private:
     std::string m_path;
+    std::vector<std::string> m_names; // empty: every property the file has
     bool m_json = false;
     bool m_ids = false;
 };
@@ -63,18 +92,29 @@
     } else {
         std::unique_ptr<IZrAudioFileInfo> info = session.OpenFileInfo(m_path);
         if (!info) return 1;
-        for (const char* name : hostfields::kTechnical) {
-            if (HostSession::Field(info.get(), name, text)) answers.emplace_back(name, text);
+        // The full listing skips what the file lacks; a property asked for by
+        // name must be there, or the values would not line up with the names.
+        const bool chosen = !m_names.empty();
+        bool complete = true;
+        for (const std::string& name : chosen ? m_names : KnownNames()) {
+            if (AnswerByName(input.get(), info.get(), name, text)) {
+                answers.emplace_back(name, text);
+            } else if (chosen) {
+                std::fprintf(stderr, "tonehall-host: %s: no value for \"%s\"\n", m_path.c_str(),
+                             name.c_str());
+                complete = false;
+            }
         }
-        for (const NamedInfo& n : kInputInfo) {
-            if (HostSession::Info(input.get(), n.id, text)) answers.emplace_back(n.name, text);
-        }
+        if (!complete) return 1;
     }
     if (m_json) {
         nlohmann::ordered_json json = nlohmann::ordered_json::object();
         for (const auto& a : answers)
             json[a.first] = a.second;
         std::printf("%s\n", DumpJson(json).c_str());
+    } else if (!m_names.empty()) {
+        for (const auto& a : answers)
+            std::printf("%s\n", a.second.c_str());
     } else {
         for (const auto& a : answers)
             std::printf("%s: %s\n", a.first.c_str(), a.second.c_str());
